An address-policy option can be written so that it changes nothing, and nobody is told. `SocksPolicy accept 10.0.0.0/8` looks like a restriction, but addresses outside that range are admitted as well. A `MetricsPortPolicy` made only of reject entries has the opposite problem, because everyone else is refused too, and an AuthDir list made only of accept entries lists no address.

When the access lists are loaded, log a notice for such an option, naming it and saying what happens to unmatched addresses. Stay quiet when the list contains a wildcard entry. Loading results and policy answers must not change.

The option table gives each address-policy option a name, its configuration lines, an assumed action for bare patterns and the global list to fill. `policies_parse_from_options` walks that table, skips rows without a `global`, loads each remaining list and turns a load failure into -1. Nothing in the table says what happens to an address that matches no entry, so the loop cannot tell a useful list from one that merely repeats the default.

That default differs between options. For `SocksPolicy` and `DirPolicy`, an unmatched address is accepted. For the AuthDir lists, a reject match is what "listed" means, as the comment on `assume_action` says, so an unmatched address is not listed. `MetricsPortPolicy` is the odd one out: after the loop, `append_exit_policy_string` adds `reject *:*`, so whatever the option does not accept is refused. A list whose entries all carry the same action as its default gives every address the answer it would get without the option.

Take `SocksPolicy accept 10.0.0.0/8`. Under the present lines the load succeeds, `ret` stays 0 and this loop says nothing, although 192.168.1.7 is admitted just like 10.0.0.5. Under the new lines `ret` is still 0 and both addresses get the same answers as before, but the log says: "SocksPolicy has only accept entries, so it has no effect: addresses that match none of them may connect too. To change that, add reject entries."

`MetricsPortPolicy reject 10.0.0.0/8` is the mirror case. The operator probably means to block one network and let the others in, but the appended `reject *:*` refuses them all. The new notice says that the option has only reject entries, that unmatched addresses are refused too, and that accept entries are needed. With `accept 127.0.0.1` in the same option, the list contains the action opposite to its default, so no notice appears.

Because the default belongs to the option, I put it in the table. A small `fallback_t` holds the action that unmatched addresses get and the words that describe the consequence. Three constants cover the listener lists, the AuthDir lists and the metrics list. The alternative is to compare `opt.global` with `&metrics_policy` inside the check, but that hides a per-option fact in a branch, while this table exists to hold such facts. The new member defaults to null, so the reachable-address rows, which are only validated here, can stay as they are.

The check itself, `note_idle_policy`, returns at once for a null or empty list, since an option that is not set deserves no comment. Otherwise it looks at every entry and returns at the first one whose `policy_type` differs from the fallback action. It also returns at an entry with `maskbits` equal to 0, which covers a whole address family. Somebody who writes `SocksPolicy accept *` or `MetricsPortPolicy reject *` has stated the default on purpose, and a notice on each load would only annoy them.

The position of the call matters for the metrics list. Once `reject *:*` has been appended, the list always ends in a wildcard, and the check would take that for a deliberate choice by the operator and stay silent. Calling it inside the loop, right after a successful load, means it sees only what the option itself contributed. I note this order in a comment, because moving the call below the append would disable the metrics case without breaking anything visible. A failed load goes to the existing `ret = -1` branch and skips the check.

I considered refusing such a configuration during validation, but that would break setups that start today, and an accept-only list is harmless in itself. I also considered appending a closing reject to the listener lists, as the metrics list has, but that would lock out clients that are admitted now. A notice leaves the decision with the operator. I use notice rather than warning severity because the configuration is valid and loads successfully. The message is repeated whenever the options are loaded again, which seems right as long as the option still does nothing.

The check is deliberately simple: it compares actions and does not analyse which entries can be reached. A list with a reject entry hidden behind a broader accept entry is therefore not reported. The statement that an unmatched address is accepted rests on the evaluation code, so that still has to be checked, although the explicit closing entry for the metrics list points the same way.

A test should load `SocksPolicy accept 10.0.0.0/8` and expect a return of 0, one such notice naming `SocksPolicy`, and an address outside the range still admitted. The same should hold for a reject-only `MetricsPortPolicy`, with the outside address refused, and for `AuthDirReject accept 10.0.0.0/8`. The silent cases need pinning as well: an unset option, a list with both actions, `SocksPolicy accept *`, and `MetricsPortPolicy reject *`. The metrics case with a narrow reject entry is the most valuable one, because it also guards the order of the check and the append.

@@ -34,8 +34,19 @@
 smartlist_t *authdir_middleonly_policy = nullptr;
 smartlist_t *authdir_hsdir_policy = nullptr;
 
-// One list option: where its lines are, how bare patterns read, and where
-// the loaded list goes.
+// What becomes of an address that matches no entry of a loaded list.
+struct fallback_t {
+  unsigned action;   // POLICY_TYPE_*: the entries that only repeat it
+  const char *fate;  // completes "addresses that match none of them ..."
+};
+
+const fallback_t listener_fallback = {POLICY_TYPE_ACCEPT, "may connect too"};
+const fallback_t authdir_fallback = {POLICY_TYPE_ACCEPT,
+                                     "are not listed either"};
+const fallback_t metrics_fallback = {POLICY_TYPE_REJECT, "are refused too"};
+
+// One list option: where its lines are, how bare patterns read, where the
+// loaded list goes, and what addresses outside that list get.
 struct policy_option_t {
   const char *name;
   config_line_t *or_options_t::*lines;
@@ -43,22 +54,25 @@
   // means there; the reachable lists read it as an accept.
   int assume_action;
   smartlist_t **global;  // NULL: validated only
+  const fallback_t *fallback = nullptr;  // set whenever global is
 };
 
 // In validation order; the access lists load in the same order.
 const policy_option_t policy_options[] = {
-    {"DirPolicy", &or_options_t::DirPolicy, ASSUME_NONE, &dir_policy},
-    {"SocksPolicy", &or_options_t::SocksPolicy, ASSUME_NONE, &socks_policy},
+    {"DirPolicy", &or_options_t::DirPolicy, ASSUME_NONE, &dir_policy,
+     &listener_fallback},
+    {"SocksPolicy", &or_options_t::SocksPolicy, ASSUME_NONE, &socks_policy,
+     &listener_fallback},
     {"AuthDirReject", &or_options_t::AuthDirReject, ASSUME_REJECT,
-     &authdir_reject_policy},
+     &authdir_reject_policy, &authdir_fallback},
     {"AuthDirInvalid", &or_options_t::AuthDirInvalid, ASSUME_REJECT,
-     &authdir_invalid_policy},
+     &authdir_invalid_policy, &authdir_fallback},
     {"AuthDirBadExit", &or_options_t::AuthDirBadExit, ASSUME_REJECT,
-     &authdir_badexit_policy},
+     &authdir_badexit_policy, &authdir_fallback},
     {"AuthDirMiddleOnly", &or_options_t::AuthDirMiddleOnly, ASSUME_REJECT,
-     &authdir_middleonly_policy},
+     &authdir_middleonly_policy, &authdir_fallback},
     {"AuthDirHSDir", &or_options_t::AuthDirHSDir, ASSUME_REJECT,
-     &authdir_hsdir_policy},
+     &authdir_hsdir_policy, &authdir_fallback},
     {"ReachableAddresses", &or_options_t::ReachableAddresses, ASSUME_ACCEPT,
      nullptr},
     {"ReachableORAddresses", &or_options_t::ReachableORAddresses,
@@ -66,7 +80,7 @@
     {"ReachableDirAddresses", &or_options_t::ReachableDirAddresses,
      ASSUME_ACCEPT, nullptr},
     {"MetricsPortPolicy", &or_options_t::MetricsPortPolicy, ASSUME_NONE,
-     &metrics_policy},
+     &metrics_policy, &metrics_fallback},
 };
 
 // Returns -1 so that a call site can set the message and its own status in one assignment.
@@ -115,6 +129,27 @@
   return 0;
 }
 
+// Tells the operator when the loaded list of OPT changes no answer, because
+// its entries only repeat what unmatched addresses get anyway.
+void note_idle_policy(const policy_option_t &opt) {
+  const smartlist_t *list = *opt.global;
+  if (!list || smartlist_len(list) == 0)
+    return;
+  for (int i = 0; i < smartlist_len(list); ++i) {
+    const auto *p = static_cast<const addr_policy_t *>(smartlist_get(list, i));
+    // The other action makes the list matter; a wildcard entry shows that
+    // the operator means the default.
+    if (p->policy_type != opt.fallback->action || p->maskbits == 0)
+      return;
+  }
+  const bool accepts = opt.fallback->action == POLICY_TYPE_ACCEPT;
+  log_notice(LD_CONFIG,
+             "%s has only %s entries, so it has no effect: addresses that "
+             "match none of them %s. To change that, add %s entries.",
+             opt.name, accepts ? "accept" : "reject", opt.fallback->fate,
+             accepts ? "reject" : "accept");
+}
+
 // Whether ADDR's country is in CCS.
 bool country_listed(const vek_addr_t *addr, const smartlist_t *ccs) {
   if (!ccs || smartlist_len(ccs) == 0)
@@ -172,6 +207,10 @@
     if (load_policy_from_option(options->*opt.lines, opt.name, opt.global,
                                 opt.assume_action) < 0)
       ret = -1;
+    else
+      // Before the append below, whose wildcard would hide an idle
+      // MetricsPortPolicy.
+      note_idle_policy(opt);
   }
   // The metrics port is closed to every address the option does not
   // accept, and to all of them when the option failed to load.
